A surge data file on a latitude/longitude grid only works when its longitudes are counted the same way as the project's. Boundary cells at western longitudes find nothing on a grid that runs from 0 to 360 degrees, and neither do cells beyond the 180 degree meridian on a grid that crosses it. On a grid that goes round the whole globe, the search for a nearby data cell also stops at the first and last column. Such cells should get the data of their true position, and the search should continue across that seam. Other placements must stay as they are.

For a latitude/longitude grid, Build takes p.lon as X without any change and computes the column as the floor of (X - left) / m_grid.width. That compares two longitudes as plain numbers, although values that differ by a full turn name the same meridian. The projection probably returns longitudes between -pi and pi, while nothing in these lines obliges the data file to count that way. A grid that counts from 0 upwards therefore matches the eastern half of the world and misses the western half.

Take a grid of 360 columns, each one degree wide, with its left edge at 0; I give degrees here, although the code works in radians. A boundary cell at longitude -74.5 gets column -75 today. It counts as a far-off position and is dropped without a record, so the file never feeds it. Its true place on that grid is 285.5, which is column 285. A smaller grid from 170 to 190 has the same trouble: a cell at -175 gets column -345, although the grid covers it at 185, in column 15.

I could bring both sides into one standard range with the normalize functions of latlon, but no fixed range suits every grid. With longitudes in (-pi, pi], the grid from 170 to 190 is still cut at 180, and with [0, 2 pi) a grid from -10 to 10 is cut at 0. The only range that suits any grid is the turn that starts at its own left edge, so I move the cell's longitude into that turn and leave the grid's numbers untouched.

A longitude that already lies between the grid's edges must come back unchanged, to the last bit, so that placements that work now do not shift. Only one outside the edges is moved. For a cell just west of a regional grid this does no harm. With the left edge at 140 and 20 columns of one degree, a cell at 139.5 has column -1 today; after the move it stands at 499.5, in column 359, which is just as far off the grid. If the width is zero or negative, there is no left edge to count from in this sense, so the longitude stays as it is.

The second gap is in the search for a neighbour with data. It adds ox to rec.column and skips any c below 0 or from m_grid.columns upwards. On a grid that goes round the globe, the first and last columns are neighbours, so this treats a seam in the numbering as a coast. On the 360-column grid, suppose a record is in column 359 and its only data within reach is two columns east. The offset (2, 0) gives c = 361, which is skipped, and the record finds nothing. With the columns joined, 361 becomes 1 and the valid cell is found.

To join them I need the number of columns in a full turn, which is the full turn divided by the width and rounded to the nearest whole number. If the grid has at least that many columns, it goes round; otherwise the count is 0 and adding or subtracting it changes nothing. I prefer this to testing whether columns times width equals the turn, because some grids repeat the first meridian in an extra last column. With 361 columns of one degree, a step west from column 0 must reach 359, and a step east from column 360 must reach 1. Shifting by 360 rather than by the column count gives both.

Rounding needs care at the seam. A longitude barely below the left edge can land on the far end of the turn once the turn is added, and widths read from a file may add up to slightly less than a full turn. In both cases the floor can yield a column equal to m_grid.columns. On a grid that goes round I take one turn's worth of columns off, which leads to column 0 when the grid has exactly one turn. NaN still fails every comparison and is dropped as before.

Projected grids are left out of this. Their X is a plane coordinate from tm.bl2xy, so the longitude move belongs in the latlon branch alone, and the turn count is 0 for them. The rotation also stays as it is. The order in VelSurgeSearchOffsets is checked by a test and does not need to change, since only the meaning of an out-of-range column differs.

For grids that go round, one result changes beyond cells that found nothing before. A record near the seam that today settles for data farther inland may now take a nearer cell across it. That follows from the nearest-first order, and it is the wanted outcome.

A test should place a boundary cell at a western longitude on a grid counted from 0 and check its row and column in Records. A second should put the only valid data across the seam and check the column, once with 360 columns and once with 361. A third should confirm that a cell just outside a regional grid still gets no record.

@@ -13,6 +13,44 @@
 #include "kernel/foundation/syslog.h"
 #include "kernel/geo/spheroid.h"
 #include "kernel/geo/transverse_mercator.h"
+
+namespace {
+
+// A full turn of longitude, in radians.
+constexpr double kFullTurn = 2 * std::numbers::pi;
+
+// The longitude moved by whole turns to where a latitude/longitude data grid counts it. One that
+// lies between the grid's edges already comes back unchanged; any other goes into the turn that
+// starts at the left edge. With the edges at 0 and 2 pi, -pi/2 becomes 3 pi/2. A longitude that a
+// regional grid does not cover is still outside it afterwards.
+double LongitudeOnGrid(double lon, const VelSurgeGrid& grid) {
+  // Without a positive width there is no left edge to start the turn at.
+  if (!(grid.width > 0)) return lon;
+  const double left = grid.x0 - grid.width / 2, right = left + grid.columns * grid.width;
+  if (lon >= left && lon < right) return lon;
+  return lon - kFullTurn * std::floor((lon - left) / kFullTurn);
+}
+
+// The columns in a full turn when the grid goes round the whole globe, otherwise 0. The grid may
+// have more columns than that: 361 columns of one degree repeat the first meridian in the last
+// column, and the turn is still 360.
+int64_t ColumnsPerTurn(const VelSurgeGrid& grid) {
+  if (!grid.IsLatLon() || !(grid.width > 0)) return 0;
+  const double perTurn = std::round(kFullTurn / grid.width);
+  // Compared as doubles, so a tiny width is refused before the conversion.
+  if (!(perTurn >= 1 && perTurn <= grid.columns)) return 0;
+  return int64_t(perTurn);
+}
+
+// A column past either edge of the grid, brought back by one turn. With perTurn 0 it stays
+// outside.
+int64_t WrapColumn(int64_t column, int32_t columns, int64_t perTurn) {
+  if (column < 0) return column + perTurn;
+  if (column >= columns) return column - perTurn;
+  return column;
+}
+
+}  // namespace
 
 // Builds the table once, on the first call, and returns the same vector afterwards. The first
 // entry is (0, 0), so a data cell that has values itself is found before its neighbours; then come
@@ -140,12 +178,14 @@
   // x0 and y0 are the centre of cell (0, 0), so half a cell leads to the grid's corner. With x0 =
   // 100 and width = 50, left is 75, and X from 75 up to but not including 125 falls in column 0.
   const double left = m_grid.x0 - m_grid.width / 2, bottom = m_grid.y0 - m_grid.height / 2;
+  const int64_t perTurn = ColumnsPerTurn(m_grid);
   for (size_t n = 0; n < cells.size() && n < m_indexes.size(); ++n) {
     const double cx = (cells[n].i + 0.5) * sim.dx, cy = (cells[n].j + 0.5) * sim.dy;
     const Kelo::latlon p = sim.Proj().ToLatLon({cx, cy});
     double X, Y, cosTheta = 1, sinTheta = 0;
     if (latlon) {
-      X = p.lon, Y = p.lat;
+      // The file may count longitude from 0 to 2 pi or across the 180 degree meridian.
+      X = LongitudeOnGrid(p.lon, m_grid), Y = p.lat;
     } else {
       const Kelo::point_2<double> a = tm.bl2xy(p);
       const Kelo::point_2<double> b = tm.bl2xy(sim.Proj().ToLatLon({cx + 1, cy}));
@@ -157,7 +197,10 @@
       const double theta = std::atan2(-(b.y - a.y), b.x - a.x);
       cosTheta = std::cos(theta), sinTheta = std::sin(theta);
     }
-    const double column = std::floor((X - left) / m_grid.width);
+    double column = std::floor((X - left) / m_grid.width);
+    // Where a grid that goes round the globe closes, rounding can give the column after the last
+    // one. It is the same place one turn earlier.
+    if (perTurn > 0 && column >= m_grid.columns) column -= double(perTurn);
     const double row = std::floor((Y - bottom) / m_grid.height);
     // The test is made on doubles and in negated form, so NaN or a far-off position is dropped
     // before the conversion to int32_t. A dropped cell stays in m_indexes but has no record, so it
@@ -175,7 +218,10 @@
     // If no offset finds data, the record keeps its own cell and ApplyInputs skips it by the
     // no-data mark.
     for (auto [ox, oy] : VelSurgeSearchOffsets()) {
-      const int64_t r = int64_t(rec.row) + oy, c = int64_t(rec.column) + ox;
+      // On a grid that goes round the globe the first and the last column are neighbours, so the
+      // search goes on across the seam.
+      const int64_t r = int64_t(rec.row) + oy;
+      const int64_t c = WrapColumn(int64_t(rec.column) + ox, m_grid.columns, perTurn);
       if (r < 0 || r >= m_grid.rows || c < 0 || c >= m_grid.columns) continue;
       if (!valid[size_t(r * m_grid.columns + c)]) continue;
       rec.row = int32_t(r), rec.column = int32_t(c);
